Under the standard rules, the side whose move brings about the same position for the fourth time loses. Today nothing hints at this before the box announces 千日手. A player who has not kept count loses without a chance to vary. When a person's move makes a position occur for the third time, the status line should say whose move did it and that the fourth time loses. Against the computer, the computer's reply should not wipe the player's warning, and the computer itself needs none. A warning must not carry over into the next game.

標準の終局判定 asks 局面の回数 how often the position on the board has occurred and acts only when the count reaches 千日手の回数, which is 4. At that point it shows 千日手_文 and ends the game, with the army opposite 指した軍 as the winner. Any lower count is dropped and the function returns false. The program therefore works out after the move that the position stands for the third time, but tells nobody. Since the mover is the one who loses, that is the information a player needs in order to choose another move next time.

The right moment for the warning is a count of 千日手の回数 - 1. The count includes the side to move, so a position reached by one army's move can only recur through another move of the same army. The army that has just moved is thus the one that would lose at the fourth occurrence, and 勝者の名(指した軍) already gives its name: "あなた" for the person in a game against the computer, and 先手 or 後手 between two people. I derive both numbers in the text from 千日手の回数, so the warning cannot disagree with the rule if that constant changes.

I put the text in 状態行 and not in a message box. A box would stop play at a moment when nothing has to be decided, and it would add a modal dialog to a move that has none at this point. 状態行 is already the member that carries a message to the window's status line. I considered handing the count back to the callers, but the return value means that the game ended, and both the person's move and the computer's turn rely on that meaning.

Games against the computer need care, because the computer's reply runs through the same check with +1. If every move refreshed the line, the computer's answer would usually reach a position with a lower count and erase the warning before the person could read it. If the answer were itself a third occurrence, the person's warning would be replaced by one about the computer. So in 対局_COM only a move of the lower army touches the line. The wording speaks of the move that was made, not of the position now on the board, so it stays true after the reply.

Suppose the person's move brings a position for the third time. Now 3 >= 4 is false and the function returns false with 状態行 untouched. With the change it still returns false, but 状態行 reads "あなたの手で同じ局面が3回目になりました。4回目はあなたの負けです". With a count of 4, the box and the call to 終了 are the same as now, and with a count of 2 no warning is written.

A warning also has to go away. When a later move that is checked for a warning reaches a position with another count, the line is cleared, but only if it holds this warning, because 状態行 also carries refusal messages that are not mine to remove. I recognise the warning by a fixed phrase in its text, since a separate flag would have to be a new member of Form1. A game can also end without another move, for instance when a flag falls, so 終了 drops the warning just before 初期設定 sets up the fresh board.

Some limits remain. A refused click while the computer thinks probably overwrites the warning, as it would any status text. I still have to check that taking a move back clears the line. The window can show its texts in English, and the new sentence probably needs a translation entry there; until then I expect it to appear in Japanese.

A test should play a repetition between two people under the standard rules and pin 状態行 after the third occurrence, with the right 先手 or 後手, and then the unchanged ending at the fourth. A second test should script the computer's replies and check that the person's warning survives them. Two more cases are worth having: the game's own rules leave 状態行 alone, because the function returns before counting, and a new game started after a warning does not show it.

@@ -1,8 +1,9 @@
-// The end of a game: the tests after a person's move, the result
-// announcement with the offer of a new game, and the orderly end of the
-// program.
+// The end of a game: the tests after a person's move, the warning before a
+// fourth repetition, the result announcement with the offer of a new game,
+// and the orderly end of the program.
 
 #include <string>
+#include <string_view>
 
 #include "play/form1.h"
 #include "engine/influence.h"
@@ -11,6 +12,34 @@
 #include "rules/repetition.h"
 
 namespace bexoru {
+
+namespace {
+
+// The phrase every repetition warning holds; it tells the warning from the
+// other messages of the status line.
+constexpr std::string_view 千日手警告の句 = "の手で同じ局面が";
+
+// Takes a repetition warning off the status line; any other message stays.
+void 千日手の警告を消す(std::string& 行) {
+    if (行.find(千日手警告の句) != std::string::npos) 行.clear();
+}
+
+// After a move of the side 名 that brought its position about for the 回数-th
+// time: warns when the next time loses, otherwise drops an older warning.
+void 千日手の警告を更新(std::string& 行, int 回数, std::string_view 名) {
+    if (回数 != 千日手の回数 - 1) {
+        千日手の警告を消す(行);
+        return;
+    }
+    行 = 名;
+    行 += 千日手警告の句;
+    行 += std::to_string(回数) + "回目になりました。";
+    行 += std::to_string(千日手の回数) + "回目は";
+    行 += 名;
+    行 += "の負けです";
+}
+
+}  // namespace
 
 void Form1::終了(std::string_view 結果) {
     // The game that ended stays, to be saved, until the next game starts.
@@ -25,7 +54,9 @@
         終了処理();
         return;
     }
-    // A new game, or the player kept the unsaved game: a fresh board.
+    // A new game, or the player kept the unsaved game: a fresh board, without
+    // a warning about the game that ended.
+    千日手の警告を消す(状態行);
     初期設定();
     回復記録更新();
 }
@@ -54,10 +85,16 @@
         終了(結果_引き分け);
         return true;
     }
-    if (局面の回数(盤面, 記録) >= 千日手の回数) {
+    const int 回数 = 局面の回数(盤面, 記録);
+    if (回数 >= 千日手の回数) {
         port.messageBox(千日手_題, 千日手_文);
         終了(勝者の名(-指した軍));
         return true;
+    }
+    // The computer needs no warning, and its answer must not wipe the
+    // person's before it was read.
+    if (状態.対局モード != 対局_COM || 指した軍 < 0) {
+        千日手の警告を更新(状態行, 回数, 勝者の名(指した軍));
     }
     return false;
 }
